The UID search tests leave several server behaviours unchecked. No scripted answer contains the largest possible UID, no other untagged response arrives in the middle of a search, and the server never drops the connection half-way through its answer. A refused or silent search is also not checked for being asked only once. A mistake in any of these could lose new mail or pass a partial UID list off as complete. Please cover these cases for the UID searches, along with the boundaries next to the last known UID, and keep the existing checks as they are.

The two commands under test, `imap_fetch_new_uids` and `imap_search_all_uids`, tell a synchronisation which messages exist. An error in them does not look like an error: the caller gets a list that is too short or too long and carries on. That makes the edges of the server's answer the part most worth pinning down, and several of those edges have no check today.

The table against the real server goes from a `since` of 4 to 6, then to 120, and then straight to 4294967295. Its INBOX holds UIDs 1 to 6, so two boundaries are missing. With 5, exactly one UID is new and the expected answer is "[6]". With 4294967294, the next UID is 4294967295, which is the last start of a range that does not wrap. The server's highest UID is still 6, so the answer has to be "[]". Both rows fit the existing table without any new machinery.

The real server cannot show the opposite case, where the largest UID really exists, because its mailbox is small and fixed. For that I need the scripted server. If `since` is 4294967294 and the server answers "* SEARCH 4294967295", the result must be "[4294967295]", and the command sent must ask for "4294967295:*". If `since` is 4294967295, adding one wraps to 0, so the command asks for "0:*". Even if the server then lists 1, 12 and 4294967295, none of them is greater than the last known UID, and the result is "[]".

In this scripted table I check the requested range as well as the result. The filter on the answer can hide a wrong range: against a server that returns only its highest UID, a request starting one too low still gives the right list. `ScriptedReplies::commands()` returns the commands after LOGIN joined by "|", so one string per row is enough. The table also holds 12 and 20 against a highest UID of 12, which are the equal and the lower case of the filter, and a bare "* SEARCH" without any number.

A server may also report other things while it answers a search. An EXISTS or RECENT line between two SEARCH lines is ordinary IMAP, and the client library has a separate channel for such unsolicited responses. The numbers in those lines must not end up among the UIDs, and the lines must not end the search early. With "* 10 EXISTS", "* SEARCH 9 3", "* 1 RECENT" and "* SEARCH 12", a `since` of 3 should give "[9,12]" and the full search "[3,9,12]". Neither 10 nor 1 appears in the expected lists, so a mix-up would be visible at once.

The missing case that matters most is a connection that closes during the answer. The `searching` helper cannot express it: a non-empty `search` always gets a line end and the tagged "OK done", and an empty one means silence. For the text "* SEARCH 9 3\r\n* SEARCH 12" it therefore always produces a complete answer with three UIDs. `ScriptedReplies` already knows how to hang up, since a reply ending in `kHangUp` is sent without that marker and the connection is then closed. What is lacking is a way to ask `searching` for it.

I give `searching` a second parameter that says how the answer ends, with the completed form as its default, so calls with a single argument keep their meaning. With the cut-off ending, the same text goes out with nothing after "12", and the connection closes. I could instead write a separate reply lambda in the test, as the refusal test does. That lambda would have to repeat the UID SEARCH match, though, and the helper already holds exactly that. A bare `true` at the call site would also say little, so I prefer a small enum to a boolean.

Where the cut falls is deliberate. It comes inside the second SEARCH line, after one complete line with 9 and 3 has already been received. That leaves a partial list that could be mistaken for a result, and a line that can never be completed. The contract of the commands says that a broken exchange fails them, so the outcome has to be an error. A close exactly between two lines is a different situation, and how the client treats it would still have to be checked, so I do not make a claim about it here.

For the cut connection I compare only the "error: " prefix that `shown` puts in front of a failure. The rest of the text probably comes from the stream layer, and fixing it here would tie this suite to wording that belongs elsewhere. The fate of the session is worth fixing exactly: two commands must use two connections, and no idle session may remain in the pool for that configuration. The timeout test already makes the same two checks.

The refusal and timeout tests count connections but not searches. A client that repeated a refused search on the same session would still pass with one connection. The header of the commands says that the next synchronisation asks again, so the command itself should ask once. I therefore compare the whole command sequence. After a refusal the session is reused, which means a NOOP stands between the two searches. After a timeout the second command opens a fresh connection, so there is no NOOP, and "UID SEARCH UID 6:*" follows from the `since` of 5.

The additions cost little time. The scripted server answers the new cases immediately, and the cut connection ends by itself instead of waiting for the one-second limit. The timeout test gains a comparison but no further wait. The comment at the top of the file lists what the scripted server is for, so it has to mention the new kinds of answer too. No production code changes, and the existing expectations in these tests stay in place.

@@ -1,5 +1,7 @@
 // The UID search commands against a real Dovecot (INBOX holds UIDs 1 to 6), and against a scripted
-// server for answers Dovecot will not give: UIDs out of order and repeated, a refusal, silence.
+// server for answers the real one will not give on demand: UIDs out of order and repeated, the
+// highest UID there can be, other untagged responses in between, a refusal, silence, a connection
+// cut half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,12 @@
   const std::vector<Case> cases = {
       {0, "[1,2,3,4,5,6]"},
       {4, "[5,6]"},
+      {5, "[6]"},
       // The server answers "7:*" with its highest UID, 6, which is not new.
       {6, "[]"},
       {120, "[]"},
+      // The last range that does not wrap, "4294967295:*".
+      {4294967294u, "[]"},
       // The next UID wraps to 0; whatever the server makes of "0:*", nothing lies above the top.
       {4294967295u, "[]"},
   };
@@ -66,10 +71,16 @@
 
 class ImapUidSearchScripted : public test::ScriptedImapTest {};
 
-// Answers UID SEARCH with `search` (the untagged lines and the completion; "" for silence).
-ScriptedReplies::Reply searching(std::string search) {
-  return [search](const std::string& tag, const std::string& command) -> std::string {
-    if (command.rfind("UID SEARCH ", 0) == 0) return search.empty() ? "" : search + "\r\n" + tag + " OK done\r\n";
+enum class SearchEnding { Completed, CutOff };
+
+// Answers UID SEARCH with `search` (the untagged lines and the completion; "" for silence). With
+// `CutOff` the connection closes right after `search`, without a line end or a completion.
+ScriptedReplies::Reply searching(std::string search, SearchEnding ending = SearchEnding::Completed) {
+  return [search, ending](const std::string& tag, const std::string& command) -> std::string {
+    if (command.rfind("UID SEARCH ", 0) == 0) {
+      if (ending == SearchEnding::CutOff) return search + ScriptedReplies::kHangUp;
+      return search.empty() ? "" : search + "\r\n" + tag + " OK done\r\n";
+    }
     if (command.rfind("SELECT ", 0) == 0) return "* 9 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + tag + " OK [READ-WRITE] done\r\n";
     return tag + " OK done\r\n";
   };
@@ -83,6 +94,36 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(ImapUidSearchScripted, AsksForTheRangeAboveTheLastKnownUidAndFiltersTheAnswer) {
+  struct Case {
+    std::uint32_t since;
+    std::string answer;
+    std::string range;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "* SEARCH", "1:*", "[]"},
+      // The server's highest UID is the last known one, then one below it.
+      {12, "* SEARCH 12", "13:*", "[]"},
+      {20, "* SEARCH 12", "21:*", "[]"},
+      // The highest UID there can be is still a new one; above it nothing is.
+      {4294967294u, "* SEARCH 4294967295", "4294967295:*", "[4294967295]"},
+      {4294967295u, "* SEARCH 1 12 4294967295", "0:*", "[]"},
+  };
+  for (const auto& c : cases) {
+    ScriptedReplies server(searching(c.answer));
+    EXPECT_EQ(shown(test::run_io(imap_fetch_new_uids(config(server.port()), "INBOX", c.since))), c.expected) << c.since;
+    EXPECT_EQ(server.commands(), "SELECT \"INBOX\"|UID SEARCH UID " + c.range + "|") << c.since;
+  }
+}
+
+TEST_F(ImapUidSearchScripted, OtherUntaggedResponsesStayOutOfTheAnswer) {
+  ScriptedReplies server(searching("* 10 EXISTS\r\n* SEARCH 9 3\r\n* 1 RECENT\r\n* SEARCH 12"));
+  EXPECT_EQ(shown(test::run_io(imap_fetch_new_uids(config(server.port()), "INBOX", 3))), "[9,12]");
+  EXPECT_EQ(shown(test::run_io(imap_search_all_uids(config(server.port()), "INBOX"))), "[3,9,12]");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(ImapUidSearchScripted, RefusedSearchIsAnEmptyAnswerAndKeepsTheSession) {
   for (std::string refusal : {"NO [CANNOT] not now", "BAD what"}) {
     ScriptedReplies server([refusal](const std::string& tag, const std::string& command) -> std::string {
@@ -92,6 +133,8 @@
     EXPECT_EQ(shown(test::run_io(imap_fetch_new_uids(config(server.port()), "INBOX", 0))), "[]") << refusal;
     EXPECT_EQ(shown(test::run_io(imap_search_all_uids(config(server.port()), "INBOX"))), "[]") << refusal;
     EXPECT_EQ(server.connections(), 1) << refusal;
+    // A refused search is not asked again.
+    EXPECT_EQ(server.commands(), "SELECT \"INBOX\"|UID SEARCH UID 1:*|NOOP|SELECT \"INBOX\"|UID SEARCH ALL|") << refusal;
   }
 }
 
@@ -101,6 +144,18 @@
   EXPECT_EQ(shown(test::run_io(imap_fetch_new_uids(config(server.port()), "INBOX", 5))), "error: UID SEARCH" + tail);
   EXPECT_EQ(shown(test::run_io(imap_search_all_uids(config(server.port()), "INBOX"))), "error: UID SEARCH ALL" + tail);
   EXPECT_EQ(server.connections(), 2);
+  // No NOOP: the second command does not even probe the first one's session.
+  EXPECT_EQ(server.commands(), "SELECT \"INBOX\"|UID SEARCH UID 6:*|SELECT \"INBOX\"|UID SEARCH ALL|");
+  EXPECT_EQ(imap_session_pool().idle_count(config(server.port())), 0u);
+}
+
+TEST_F(ImapUidSearchScripted, CutAnswerFailsAndDropsTheSession) {
+  const std::string error = "error: ";
+  // The connection closes inside the second line: the UIDs of the first are no answer.
+  ScriptedReplies server(searching("* SEARCH 9 3\r\n* SEARCH 12", SearchEnding::CutOff));
+  EXPECT_EQ(shown(test::run_io(imap_fetch_new_uids(config(server.port()), "INBOX", 3))).substr(0, error.size()), error);
+  EXPECT_EQ(shown(test::run_io(imap_search_all_uids(config(server.port()), "INBOX"))).substr(0, error.size()), error);
+  EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(imap_session_pool().idle_count(config(server.port())), 0u);
 }
 
